The round-trip, odd-lines and command-line tests for the installer preferences check only some of the bound fields after a read. A read that sets the right key but also disturbs another one can still pass. In the round trip, the integer proxy port is not reset before the second read, so nothing shows that it comes back from the file. After each read in these three tests, please check every bound field, including those that should be untouched, and make a failure say which read it belongs to.

The fixture binds its keys to the fields of v, and a fresh bound_vars holds 7 in each int and an empty string in each text field. That makes it easy to spot a key that a read should have left alone, but only if the test looks at it. The loop in OddLines looks at stream_count, use_max_cpu and dest_dir_path, and the other six fields are never compared. The folder case after it looks at stream_count alone.

The command-line test has the same gap. After the first read it checks the three overridden keys and picks rename_folder to stand for the rest. After the second read it checks only stream_count and rename_folder, so it does not confirm that the overrides for _use_max_cpu and _dest_dir_path still apply once a file exists.

The round trip is weaker than it looks in its second half. Before the second read it clears proxy_host and proxy_port_text only. proxy_port still holds 8080 from the first read, so the test could not tell whether the second read restored it. This matters because _proxy_port is a prefix of _proxy_port_int: a file that carries both is where a sloppy key match would show. Resetting the whole of v and expecting "3128" in the text field and 8080 in the int field pins both keys to their own values.

Take an odd-lines file whose only key line is _stream_count 6. Today the test wants stream_count 6, use_max_cpu 7 and an empty destination. If a faulty reader also set log_actions to 0, those three checks would pass and the fault would go unseen. With the full comparison, log_actions is expected to be 7, so the 0 fails. A correct reader passes either way, since the file does not name that key.

For the command line, the options are _stream_count=2, _use_max_cpu without a value and a destination of /opt/sky dir/. With no file, the full expectation is use_max_cpu 0, stream_count 2, that destination, and 7 or an empty string elsewhere. Once the file says _stream_count 4 and _rename_folder 0, the only difference is that rename_folder becomes 0. Today a second read that dropped the destination override would leave dest_dir_path empty and still pass. The new expectation names the path, so it would fail.

I put the comparison in the fixture as expect_vars, beside command_line, because it needs v. An operator== on bound_vars with a single EXPECT_EQ would be shorter at first sight, but a mismatch would then report two records that gtest cannot print readably. One EXPECT_EQ per field names the field and shows both values. Repeating nine checks at each read would also work, but the next field added to bound_vars would probably be forgotten in one of the copies.

A shared helper has one drawback: gtest reports the helper's own line, and all three of these tests call it more than once. So expect_vars takes a short description of the read and passes it to SCOPED_TRACE. In the odd-lines loop this adds to the trace of the case name, which stays. The checks remain EXPECT rather than ASSERT, so one run shows every field that went wrong.

In the loop I build the expected record from a default bound_vars and fill in the three values that each case gives, so the case table needs no new columns. Elsewhere a braced bound_vars in field order is enough. The value "kept" in proxy_host still has to survive the first read in the round trip, so it goes into that expected record, and proxy_port_text is now checked there as well. Every value compared today is still compared, and the preference code itself needs no change. I expect the fuller checks to hold as it stands, because a key that neither the file nor the command line names is meant to keep its value.

@@ -78,6 +78,21 @@
         args.insert(args.begin(), "installer");
         cmdline.init_unix(static_cast<int>(args.size()), args.data());
     }
+    // Compares every field of v, so that a read which also changes a key it should leave alone
+    // fails. when says which read it was, since a failure is reported at a line in here.
+    void expect_vars(const char* when, const bound_vars& want) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v.use_max_cpu, want.use_max_cpu);
+        EXPECT_EQ(v.rename_folder, want.rename_folder);
+        EXPECT_EQ(v.stream_count, want.stream_count);
+        EXPECT_EQ(v.log_actions, want.log_actions);
+        EXPECT_EQ(v.always_ask_dir, want.always_ask_dir);
+        EXPECT_EQ(v.dest_dir_path, want.dest_dir_path);
+        EXPECT_EQ(v.proxy_host, want.proxy_host);
+        EXPECT_EQ(v.proxy_port_text, want.proxy_port_text);
+        EXPECT_EQ(v.proxy_port, want.proxy_port);
+    }
     temp_dir dir;
     std::string old_home;
     bound_vars v;
@@ -100,23 +115,17 @@
     // Every field goes back to its sentinel, so each value checked below must come from the file.
     v = read_back;
     pref.IO_set(pref_set_installer, 0);
-    EXPECT_EQ(v.use_max_cpu, 1);
-    EXPECT_EQ(v.rename_folder, 0);
-    EXPECT_EQ(v.stream_count, 3);
-    EXPECT_EQ(v.log_actions, 1);
-    EXPECT_EQ(v.always_ask_dir, 1);
-    EXPECT_EQ(v.dest_dir_path, "/home/u/My Sky  ");
-    EXPECT_EQ(v.proxy_host, "kept"); // not in the file: left as it was
-    EXPECT_EQ(v.proxy_port, 8080);
+    // The proxy strings are not in the file: left as they were.
+    expect_vars("without proxy strings", {1, 0, 3, 1, 1, "/home/u/My Sky  ", "kept", "", 8080});
 
     v.proxy_host = "proxy.example";
     v.proxy_port_text = "3128";
     // Once the proxy strings are non-empty they are written, and a read brings them back.
     pref.IO_set(pref_set_installer, 1);
-    v.proxy_host = v.proxy_port_text = "";
+    v = bound_vars();
     pref.IO_set(pref_set_installer, 0);
-    EXPECT_EQ(v.proxy_host, "proxy.example");
-    EXPECT_EQ(v.proxy_port_text, "3128");
+    // _proxy_port begins the name _proxy_port_int too; each must reach its own field.
+    expect_vars("with proxy strings", {1, 0, 3, 1, 1, "/home/u/My Sky  ", "proxy.example", "3128", 8080});
     struct stat st;
     EXPECT_NE(stat((prefs_file() + ".tmp").c_str(), &st), 0); // no temporary file left
 }
@@ -157,9 +166,12 @@
         // Reset before every case, so that a field a case does not touch is checked as 7.
         v = bound_vars();
         pref.IO_set(pref_set_installer, 0);
-        EXPECT_EQ(v.stream_count, c.stream_count);
-        EXPECT_EQ(v.use_max_cpu, c.use_max_cpu);
-        EXPECT_EQ(v.dest_dir_path, c.dest);
+        // The fields that the cases have no column for must stay as reset.
+        bound_vars want;
+        want.stream_count = c.stream_count;
+        want.use_max_cpu = c.use_max_cpu;
+        want.dest_dir_path = c.dest;
+        expect_vars("odd file", want);
     }
 
     v = bound_vars();
@@ -169,7 +181,7 @@
     mkdir(prefs_file().c_str(), 0755); // a folder in the file's place
     // With a folder in the file's place, the read sets nothing.
     pref.IO_set(pref_set_installer, 0);
-    EXPECT_EQ(v.stream_count, 7);
+    expect_vars("a folder in the file's place", bound_vars());
 }
 
 TEST_F(InstallerPrefs, CommandLineOverridesWinAndAreSaved)
@@ -177,19 +189,15 @@
     // "--pref:_use_max_cpu" with no value sets 0, the same as a file line with no value.
     command_line({"--pref:_stream_count=2", "--pref:_use_max_cpu", "--pref:_dest_dir_path=/opt/sky dir/"});
     pref.IO_set(pref_set_installer, 0); // no file yet
-    EXPECT_EQ(v.stream_count, 2);
-    EXPECT_EQ(v.use_max_cpu, 0);
-    EXPECT_EQ(v.dest_dir_path, "/opt/sky dir/");
-    // A key the command line does not name keeps its sentinel.
-    EXPECT_EQ(v.rename_folder, 7);
+    // The keys the command line does not name keep their start values.
+    expect_vars("overrides without a file", {0, 7, 2, 7, 7, "/opt/sky dir/", "", "", 7});
 
     write_file(prefs_file(), header + "_stream_count 4\n_rename_folder 0\n");
     v = bound_vars();
     // The file says 4, but the command line's 2 wins. rename_folder, which the command line does
     // not name, is taken from the file.
     pref.IO_set(pref_set_installer, 0);
-    EXPECT_EQ(v.stream_count, 2);
-    EXPECT_EQ(v.rename_folder, 0);
+    expect_vars("overrides over a file", {0, 0, 2, 7, 7, "/opt/sky dir/", "", "", 7});
 
     pref.IO_set(pref_set_installer, 1);
     // A save writes the overridden value, so the override lasts beyond this run.
